The test that covers the tablespace list's rename rule also checks the rename and drop statements and the script file paths, so a failure there does not say which rule broke. It sets the process-wide `UseLowerName` option by hand and restores it on a late line, which an early return would skip, leaking the value into later tests. The check on an odd tablespace name also relies on a hand-counted prefix length. Give each rule its own test, make the option's restoration independent of how a test ends, and tie the file name check to the folder it expects. Keep every existing check.

`RenameRuleAndStatements` does three unrelated jobs in one body. It asks `TablespaceMayRename` who may rename, it compares the text of the rename and drop statements under both values of `UseLowerName`, and it checks the paths from `TablespaceScriptFile`. When one of these fails, the test name points at all of them. The statements are also the part that touches global state, yet the rename rule and the script paths share a body with that state for no reason.

The option handling is the weakest part. The test takes a reference to `TkdOption::Global()`, copies `UseLowerName` into `saved`, sets the field to false, later to true, and finally assigns `saved` back. The comment there already admits that an ASSERT in between could return early and leak the value. Today the lines between are EXPECT checks, so the restore is normally reached. The safety still rests on nobody ever writing an ASSERT there, and on no call throwing before the last assignment.

I want the restore tied to scope exit instead of to a line that must be reached. A small class in the anonymous namespace, `UseLowerNameScope`, reads the current value in its constructor, sets the requested one, and writes the saved value back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the body. I delete its copy operations, because a copy would restore the value a second time at the wrong moment. The program's own `TkdWaitCursor` has the same shape, so the pattern is already familiar in this code base.

A test fixture with `SetUp` and `TearDown` would also restore the option, but I prefer the scope object. A fixture would need either a suite name of its own or a conversion of the tests that never look at the option, because googletest does not allow `TEST` and `TEST_F` to share a suite name. With the scope object, the value a test needs stands on its first line, and the tests that do not depend on the option stay plain.

With that in place, the split follows the existing groups. `RenameRule` keeps the four owner checks. `RenameAndDropStatements` runs with the option off and holds the two rename statements and the drop of `Mixed`. `DropStatementWithUseLowerName` runs with it on and expects `plain` to be quoted. `ScriptFile` holds the path checks. I give the two option values separate tests rather than two nested blocks in one body, because each then has a single setting from start to end and no extra indentation.

To follow the values, suppose the option is true when the statements start. The present lines store true in `saved`, set false, then true, and assign true back at the end. If an ASSERT placed after the first assignment failed, the field would stay false for whatever ran next. In the new form, the first statement test saves true, works with false, and its destructor writes true back even after such a failure. The second test then saves true again, sets true, and restores true.

The other fragile spot is `odd.mid(16)`. The number 16 is the length of `/out/TABLESPACE/`, which is correct today, but it repeats the literal on the line above in another form, and the comment has to explain it. Suppose someone changed the expected folder to `/out/TBS/` and forgot the number. A wrong result `/out/TBS/../a/b.SQL` would pass the prefix check, and `mid(16)` would leave just `SQL`, which holds no slash, so the check would accept it. Taking the expected folder as one `QString` and cutting at `folder.size()` leaves `../a/b.SQL` for that same value, and the check fails as it should. For the present folder the size is 16, so the check is exactly as strict as before.

I keep both checks on the odd name as EXPECT, since they already report independently and nothing after them depends on the first. The comment about the prefix keeps its reason, that the prefix alone would also accept a path climbing out of the folder, and loses the counted length. The warning about a leaking option moves to the scope class, where it describes what the class prevents.

No expected text or condition changes, so these tests should accept and reject the same program behaviour as before. What does change is the test names: `RenameRuleAndStatements` disappears and four names take its place. The build probably discovers tests by itself, but a filter that spells out the old name still has to be checked for. The scope class needs no test of its own, because it is a few lines and both statement tests exercise the value it sets.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the option UseLowerName for one scope. The option is global to the process, so the
+// destructor puts the old value back however the scope ends: an ASSERT that returns early or
+// an exception cannot leak it into later tests.
+class UseLowerNameScope
+{
+public:
+    explicit UseLowerNameScope(bool value) : FSaved(TkdOption::Global().UseLowerName)
+    {
+        TkdOption::Global().UseLowerName = value;
+    }
+    ~UseLowerNameScope() { TkdOption::Global().UseLowerName = FSaved; }
+    UseLowerNameScope(const UseLowerNameScope &) = delete;
+    UseLowerNameScope &operator=(const UseLowerNameScope &) = delete;
+
+private:
+    const bool FSaved;
+};
 
 // Each row pairs a unit and a byte count with the exact cell text, so a change in rounding or in
 // the cut-off shows up by row.
@@ -50,34 +68,40 @@
     EXPECT_TRUE(TablespaceListSQL(90100, false, false).contains(QStringLiteral("t.spclocation,")));
 }
 
-TEST(TablespaceList, RenameRuleAndStatements)
+TEST(TablespaceList, RenameRule)
 {
     EXPECT_TRUE(TablespaceMayRename(QStringLiteral("clerk"), QStringLiteral("clerk"), false));
     EXPECT_FALSE(TablespaceMayRename(QStringLiteral("vantor"), QStringLiteral("clerk"), false));
     EXPECT_FALSE(TablespaceMayRename(QStringLiteral("Clerk"), QStringLiteral("clerk"), false)) << "compared exactly";
     EXPECT_TRUE(TablespaceMayRename(QStringLiteral("vantor"), QStringLiteral("clerk"), true));
+}
 
-    TkdOption &o = TkdOption::Global();
-    // The option is global to the process, so it is put back below; an ASSERT in between could
-    // return early and leak it into later tests.
-    const bool saved = o.UseLowerName;
-    o.UseLowerName = false;
+TEST(TablespaceList, RenameAndDropStatements)
+{
+    const UseLowerNameScope scope(false);
     EXPECT_EQ(TablespaceRenameSQL(QStringLiteral("old"), QStringLiteral("new")), QStringLiteral("ALTER TABLESPACE old RENAME TO new"));
     EXPECT_EQ(TablespaceRenameSQL(QStringLiteral("a\"b c"), QStringLiteral("表領域")),
               QStringLiteral("ALTER TABLESPACE \"a\"\"b c\" RENAME TO 表領域"));
     // Unquoted, the server would fold this name to lower case and look for another tablespace.
     EXPECT_EQ(TablespaceDropSQL(QStringLiteral("Mixed")), QStringLiteral("DROP TABLESPACE \"Mixed\""));
-    o.UseLowerName = true;
+}
+
+TEST(TablespaceList, DropStatementWithUseLowerName)
+{
+    const UseLowerNameScope scope(true);
     EXPECT_EQ(TablespaceDropSQL(QStringLiteral("plain")), QStringLiteral("DROP TABLESPACE \"plain\""));
-    o.UseLowerName = saved;
+}
 
+TEST(TablespaceList, ScriptFile)
+{
     EXPECT_EQ(TablespaceScriptFile(QStringLiteral("/out/"), false, QStringLiteral("ts")), QStringLiteral("/out/ts.SQL"));
     EXPECT_EQ(TablespaceScriptFile(QStringLiteral("/out/"), true, QStringLiteral("ts")), QStringLiteral("/out/TABLESPACE/ts.SQL"));
     const QString odd = TablespaceScriptFile(QStringLiteral("/out/"), true, QStringLiteral("../a/b"));
-    EXPECT_TRUE(odd.startsWith(QStringLiteral("/out/TABLESPACE/")));
-    // The prefix check alone would also pass "/out/TABLESPACE/../a/b.SQL". The prefix is 16
-    // characters long, so the rest is the file name, which must hold no separator.
-    EXPECT_FALSE(odd.mid(16).contains(QLatin1Char('/'))) << odd.toStdString();
+    const QString folder = QStringLiteral("/out/TABLESPACE/");
+    EXPECT_TRUE(odd.startsWith(folder)) << odd.toStdString();
+    // The prefix check alone would also pass "/out/TABLESPACE/../a/b.SQL". What follows the
+    // folder is the file name, which must hold no separator.
+    EXPECT_FALSE(odd.mid(folder.size()).contains(QLatin1Char('/'))) << odd.toStdString();
 }
 
 } // namespace
